The tests for the spacing companion barely cover a companion that cannot be used. The documentation promises that a companion which is no regular file gives 1.0 with a warning line, but that is not tested. Nor is a load that meets such a companion or a value that is no number. Unusable values are tried on Y only. Please pin down the fallback and the number of warning lines for readSpacing and Volume::load, and show that X, Y and Z each fall back alone and are named in their own warning. A wrong voxel spacing distorts the data shown.

The comments on readSpacing make two promises about fallbacks. A missing file or key gives "1.0", and a companion that is no regular file does the same but also writes a warning line on standard error. The table in ValuesFromTheFileOrDefaults goes through three paths: a full file, a partial file and an absent one. It compares the three strings and never looks at the error stream. The second promise is therefore untested there, and so is the difference between a silent fallback and a reported one.

The simplest thing that exists and is no regular file is a folder, which std::filesystem::create_directories makes portably. A folder called folder.ini in the test's temporary directory joins the table as a fourth row, expecting "1.0" three times. I prefer this to a separate test because the fallback values match those of the absent file exactly. Only the number of warning lines tells the two apart, and neighbouring rows show that best.

Each row therefore gets a count of expected warning lines: 0 for the full, partial and absent files, 1 for the folder. Take the absent path as an example. Today the row passes if x, y and z are "1.0", even if readSpacing also complained on std::cerr. With the count, the same three strings are required and a complaint line fails the row. A companion is optional, so its absence is no event worth reporting, and the header ties the warning to the non-regular file alone.

I count lines rather than compare text because the header promises a warning line for a folder but does not give its wording. Writing a guessed sentence into the test would assert something I have no ground for. A small helper that counts newline characters is enough, and it needs the algorithm header for std::count. The capture has to start before readSpacing is called, so a ConsoleCapture goes at the top of the loop body and lives for one row only.

The second gap is at the level of Volume::load. LoadReadsTheCompanionBesideTheDataFile loads head.dat next to a companion that holds only Z=1.5, expects {1.0, 1.0, 1.5} and an empty error stream. That is the good path. What matters to a user is also the bad path: a data file whose companion is unusable should still load, with a spacing of 1.0 where nothing better is known, and should say so once.

So a new load test has two rows. In the first, a folder stands where the companion of folder.dat is looked for, and the spacing must be {1.0, 1.0, 1.0}. In the second, wide.ini gives X=0.5 and Y=wide and leaves Z out, so the spacing must be {0.5, 1.0, 1.0}. This second row matters because it mixes a good value, a bad one and a missing one. It fails if one bad value makes the whole companion count for nothing.

Both rows also ask for hasData() and for exactly one warning line. hasData() separates a load that went on from one that was refused, since the start volume probably has a spacing of 1.0 on all axes too. Without that check the folder row could pass on a volume that never read anything. One line is the right count in both cases: the folder is reported by readSpacing and its "1.0" strings then convert quietly, while in wide.ini only Y is wrong and the missing Z is a plain default.

The data file in the existing load test is an eight-byte string literal with embedded zeros, which needs its explicit length of 8 to survive. The new test needs the same bytes, and two copies of such a literal invite a slip in one of them. I give it one name with a comment on its layout, three sizes of 1 and the sample 7 in two bytes each, and the existing test uses that name. The bytes written stay the same, so that test checks what it did before.

The third gap is in the conversion to numbers. The existing table assigns its text to spacing.y and leaves X and Z at their defaults, and the warning it expects says "Spacing Y". An implementation that wrote Y in every warning, or that stored an X value under Z, would pass it. The table is good at what it does, which is deciding which texts count as positive numbers, so I leave its rows and checks alone and only point its comment to the new test.

Running the whole table over three axes is the obvious alternative, but it would repeat every text three times to learn something that does not depend on the text. One bad text per axis is enough. The new test starts from "0.5", "2" and "4", replaces one of them with "abc" through a pointer to member, and expects 1.0 there and the other two numbers untouched. With X replaced the result must be {1.0, 2.0, 4.0}; with Z replaced it must be {0.5, 2.0, 1.0}. Because the three numbers differ, swapped axes show up as well.

Here the exact warning can be compared, because the existing check already fixes the wording for Y and the header says the line names the value. For X the expected text is "+ Spacing X 'abc' of 'head.ini' is not a positive number: 1.0 is used." followed by a newline. Comparing the whole stream also proves that the two good values cause no warning of their own. Exact equality on the numbers is safe, since 0.5, 2 and 4 are exactly representable in a double.

Some practical points remain. The load test creates its folders itself, so it does not depend on another test having run first, and create_directories accepts folders left from an earlier run. The two folders called folder.ini lie in different directories and do not disturb each other. The string header is now included directly, since the file holds a std::string constant of its own. Nothing outside the tests has to change, because each expectation follows from what the headers state or from checks already made.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 
-#include <filesystem>
+namespace {
+// A ".dat" file of one sample: the sizes 1, 1, 1 and the sample 7, two bytes each.
+const std::string ONE_SAMPLE_DAT("\1\0\1\0\1\0\7\0", 8);
+
+// The number of lines written, each ended by a newline.
+int lineCount(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+} // namespace
 
 // Only the last extension is replaced, in any letter case; a dot in a directory name is no
 // extension, so ".ini" is appended there instead.
@@ -43,21 +55,28 @@
     // like the missing Z.
     const std::string partial = writeTempFile("partial.ini", "[DatFile]\noldDat Spacing Y=3\n"
                                                              "[Other]\noldDat Spacing X=9\n");
+    // A folder is no regular file: it gives the defaults as an absent file does, but is warned of.
+    const std::string folder = ::testing::TempDir() + "folder.ini";
+    std::filesystem::create_directories(folder);
     struct Row {
         std::string path, x, y, z;
+        int warnings; // lines on standard error
     };
     const Row rows[] = {
-        {full, "0.5", "0.75", "2"},
-        {partial, "1.0", "3", "1.0"},
-        {::testing::TempDir() + "absent.ini", "1.0", "1.0", "1.0"},
+        {full, "0.5", "0.75", "2", 0},
+        {partial, "1.0", "3", "1.0", 0},
+        {::testing::TempDir() + "absent.ini", "1.0", "1.0", "1.0", 0},
+        {folder, "1.0", "1.0", "1.0", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
+        ConsoleCapture console;
         // The values stay text here; turning them into numbers is spacingValues' job.
         const Spacing spacing = readSpacing(row.path);
         EXPECT_EQ(spacing.x, row.x);
         EXPECT_EQ(spacing.y, row.y);
         EXPECT_EQ(spacing.z, row.z);
+        EXPECT_EQ(lineCount(console.err()), row.warnings);
     }
 }
 
@@ -68,14 +87,36 @@
     // Only Z is given, so loading "head.dat" must find this file by its companion path and keep
     // 1.0 for X and Y.
     writeTempFile("companion/head.ini", "[DatFile]\noldDat Spacing Z=1.5\n");
-    const std::string data =
-        writeTempFile("companion/head.dat", std::string("\1\0\1\0\1\0\7\0", 8));
+    const std::string data = writeTempFile("companion/head.dat", ONE_SAMPLE_DAT);
     Volume volume;
     ConsoleCapture console;
     volume.load(data);
     EXPECT_EQ(volume.getSpacing(), (std::array<double, 3>{1.0, 1.0, 1.5}));
     // A readable companion leaves the error stream empty.
     EXPECT_EQ(console.err(), "");
+}
+
+TEST(SpacingFile, LoadGoesOnWithOneWarningWhenTheCompanionIsUnusable)
+{
+    // A folder stands where the first companion is looked for; the second has a good X, a Y that
+    // is no number and no Z.
+    std::filesystem::create_directories(::testing::TempDir() + "companion/folder.ini");
+    writeTempFile("companion/wide.ini", "[DatFile]\noldDat Spacing X=0.5\noldDat Spacing Y=wide\n");
+    struct Row {
+        std::string name;
+        std::array<double, 3> spacing;
+    };
+    const Row rows[] = {{"folder", {{1.0, 1.0, 1.0}}}, {"wide", {{0.5, 1.0, 1.0}}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string data = writeTempFile("companion/" + row.name + ".dat", ONE_SAMPLE_DAT);
+        Volume volume;
+        ConsoleCapture console;
+        volume.load(data);
+        EXPECT_TRUE(volume.hasData());
+        EXPECT_EQ(volume.getSpacing(), row.spacing);
+        EXPECT_EQ(lineCount(console.err()), 1);
+    }
 }
 
 TEST(SpacingFile, ValuesThatAreNotPositiveNumbersCountAsOneWithAWarning)
@@ -94,7 +135,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         Spacing spacing;
-        // X and Z keep their defaults, which must convert to 1.0 without a warning.
+        // X and Z keep their defaults, which must convert to 1.0 without a warning; the next test
+        // gives them values.
         spacing.y = row.text;
         ConsoleCapture console;
         const std::array<double, 3> values = spacingValues(spacing, "head.ini");
@@ -107,3 +149,25 @@
                                            : "");
     }
 }
+
+// A bad value costs its own axis only, and the warning names that axis.
+TEST(SpacingFile, EachAxisFallsBackAlone)
+{
+    struct Row {
+        std::string axis;
+        std::string Spacing::*text;
+        std::array<double, 3> values;
+    };
+    const Row rows[] = {{"X", &Spacing::x, {{1.0, 2.0, 4.0}}},
+                        {"Y", &Spacing::y, {{0.5, 1.0, 4.0}}},
+                        {"Z", &Spacing::z, {{0.5, 2.0, 1.0}}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.axis);
+        Spacing spacing{"0.5", "2", "4"};
+        spacing.*row.text = "abc";
+        ConsoleCapture console;
+        EXPECT_EQ(spacingValues(spacing, "head.ini"), row.values);
+        EXPECT_EQ(console.err(), "+ Spacing " + row.axis +
+                                     " 'abc' of 'head.ini' is not a positive number: 1.0 is used.\n");
+    }
+}
